Lines drawn with a pen wider than one pixel come out wrong when the DC's ROP2 mode inverts the destination, as R2_NOT and R2_XORPEN do. Parts of the stroke are painted twice and flip back, so a line has holes near both ends, and a zero-length wide line leaves no trace. The outline of a polygon drawn with a wide pen has the same fault, also where its edges meet. Each pixel of a wide line, or of a wide polygon outline, should be combined with the destination once. Strokes drawn with R2_COPYPEN must look as they do today.

wide_segment builds a stroke from three shapes: a round dot at a, a round dot at b, and a quad that forms the body. It paints each shape straight into the Target with the same Fill. The shapes overlap on purpose, because the dots serve as caps and close the joins. That is harmless when the Fill simply stores a colour, but the ink made in line carries dc.st.rop2, so every pixel in an overlap is combined with the destination more than once.

For a given pen bit, a binary raster operation can clear the destination bit, set it, keep it or invert it. The first three give the same result however often they are applied. Inversion does not, since a second pass undoes the first. So R2_NOT always shows the fault, R2_XORPEN shows it wherever the pen colour has set bits, and R2_COPYPEN hides it completely. Rubber-band drawing relies on exactly these inverting modes, so the fault matters in practice.

Take a pen of width 3 with R2_XORPEN and a white pen colour, drawing from (10,10) to (20,10). On row 9 the dots cover [9,12) and [19,22), and the quad covers [10,20). Today pixels 10, 11 and 19 are inverted twice and return to their old value, while the rest of [9,22) is inverted once. The stroke therefore has a two-pixel hole near its start and a one-pixel hole near its end, and rows 10 and 11 show the same. With the new code the three pieces on row 9 merge into [9,22), and all 13 pixels are inverted once.

The zero-length case is worse. From (10,10) to (10,10) with the same pen, both dots are the same 3 by 3 block, and the early return on len == 0 skips the body. Under R2_XORPEN or R2_NOT the second dot erases the first, so nothing remains on the surface. Once identical spans are merged, the nine pixels are inverted once and the dot appears.

The fix is to separate collecting a stroke's shape from painting it. ellipse_rows already returns Span values, so only the polygon scan needs to do the same. I split fill_polygon into polygon_rows, which returns the spans, and a thin fill_polygon that paints them. The fill_polygon signature stays as it is, so its other callers need no change. The spans within one row lie between successive crossings and are emitted in the same order as before, so an ordinary polygon fill gives the same pixels.

add_wide_segment then appends the spans of the two dots and the quad to one vector, and fill_union sorts that vector by row and left edge, merges spans that overlap or touch, and paints each merged span once. I prefer this to trimming the quad so that it stops where the dots begin. The dots and the quad are rounded differently, and a trimmed quad could leave gaps or alter the stroke's outline. A union keeps exactly the set of pixels covered today, which is what R2_COPYPEN output needs in order to stay the same.

polygon needs its own treatment, because it draws its outline by calling line for each edge. Even if each edge is correct, two neighbouring edges both paint the dot at their shared vertex, and a two-point polygon traces the same stroke there and back. For a pen wider than one pixel I therefore collect the spans of every edge first and paint their union in one go. A null pen and a one-pixel pen still take the existing loop through line, so dash handling and the endpoint-exclusive rule for thin pens are untouched.

One side effect concerns the dirty area. A wide outline now uses a single Target, so on a window surface it reports one box around the whole outline instead of one box per edge. The box covers everything that was drawn, so presentation stays correct, though it may include some untouched area. For a single line the box is the same as before, because the union spans the same extent. The comment in polygon about line opening a Target per edge is no longer accurate for wide pens, so I reword it.

Two limits are deliberate. Polyline sends each segment to the device as a separate line call, so the joins between those calls cannot be merged in line; that would need a change to the device interface. The brush fill of a polygon is also still painted before the outline and lies partly under it, as it does now. I am only making the stroke itself consistent.

A test should draw a wide horizontal line with R2_XORPEN on a known background and check that its pixels match the set that R2_COPYPEN covers, each inverted once. Drawing the same line a second time should then restore the background. A zero-length wide line and a wide-pen triangle with a null brush, both under R2_NOT, cover the coincident dots and the shared corners. An R2_COPYPEN comparison guards the unchanged shape.

@@ -354,10 +354,12 @@
 
 // Scan conversion of a polygon with fractional vertices: pixel (x, y) is
 // filled when the point (x, y) is inside, left and top edges included.
-void fill_polygon(Target& t, const std::vector<Pointd>& pts, bool winding, const Fill& fill)
-{
-    if (pts.size() < 3 || fill.none) {
-        return;
+// The spans of one row are disjoint.
+std::vector<Span> polygon_rows(const Target& t, const std::vector<Pointd>& pts, bool winding)
+{
+    std::vector<Span> rows;
+    if (pts.size() < 3) {
+        return rows;
     }
     double ymin = pts[0].y, ymax = pts[0].y;
     for (const Pointd& p : pts) {
@@ -408,15 +410,39 @@
             int a = static_cast<int>(std::ceil(xs[i].first));
             int b = static_cast<int>(std::ceil(xs[i + 1].first));
             if (a < b) {
-                t.span(y, a, b, fill);
-            }
-        }
-    }
+                rows.push_back(Span{y, a, b});
+            }
+        }
+    }
+    return rows;
 }
 
 void fill_rows(Target& t, const std::vector<Span>& rows, const Fill& fill)
 {
     for (const Span& s : rows) {
+        t.span(s.y, s.x0, s.x1, fill);
+    }
+}
+
+void fill_polygon(Target& t, const std::vector<Pointd>& pts, bool winding, const Fill& fill)
+{
+    if (!fill.none) {
+        fill_rows(t, polygon_rows(t, pts, winding), fill);
+    }
+}
+
+// Paints every pixel covered by rows exactly once, however the spans overlap, so that a raster
+// operation that inverts the destination does not undo itself. Sorts rows in place.
+void fill_union(Target& t, std::vector<Span>& rows, const Fill& fill)
+{
+    std::sort(rows.begin(), rows.end(),
+        [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    for (std::size_t i = 0; i < rows.size();) {
+        Span s = rows[i++];
+        while (i < rows.size() && rows[i].y == s.y && rows[i].x0 <= s.x1) {
+            s.x1 = std::max(s.x1, rows[i].x1);
+            ++i;
+        }
         t.span(s.y, s.x0, s.x1, fill);
     }
 }
@@ -502,12 +528,14 @@
     return RECT{l, t, l + w, t + w};
 }
 
-void wide_segment(Target& t, POINT a, POINT b, int w, const Fill& fill)
-{
+// Appends the spans of a stroke of width w from a to b. They overlap; fill_union paints them.
+void add_wide_segment(const Target& t, POINT a, POINT b, int w, std::vector<Span>& rows)
+{
+    auto add = [&](const std::vector<Span>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
     // Round dots at both ends give the stroke its round caps and close the joins between
     // consecutive segments.
-    fill_rows(t, ellipse_rows(dot_box(a.x, a.y, w)), fill);
-    fill_rows(t, ellipse_rows(dot_box(b.x, b.y, w)), fill);
+    add(ellipse_rows(dot_box(a.x, a.y, w)));
+    add(ellipse_rows(dot_box(b.x, b.y, w)));
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::hypot(dx, dy);
     if (len == 0) {
@@ -516,8 +544,8 @@
     // (nx, ny) is the unit normal scaled to half the pen width; the quad offset by it on both
     // sides forms the stroke body.
     double nx = -dy / len * w / 2.0, ny = dx / len * w / 2.0;
-    fill_polygon(
-        t, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, true, fill);
+    add(polygon_rows(
+        t, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, true));
 }
 
 class Raster_device final : public Gdi_device {
@@ -581,7 +609,9 @@
         }
         Fill ink = solid_fill(to_pixel(dc.pen_color()), dc.st.rop2);
         if (pen->width > 1) {
-            wide_segment(t, a, b, pen->width, ink);
+            std::vector<Span> rows;
+            add_wide_segment(t, a, b, pen->width, rows);
+            fill_union(t, rows, ink);
             return;
         }
         const std::vector<int>& dashes = dash_pattern(pen->style);
@@ -754,8 +784,8 @@
             return;
         }
         {
-            // The block ends the fill's Target, which adds its dirty box, before line opens a
-            // Target of its own for each edge.
+            // The block ends the fill's Target, which adds its dirty box, before the outline is
+            // drawn through Targets of its own.
             Target t(dc);
             if (!t.ok()) {
                 return;
@@ -765,6 +795,18 @@
                 pts.push_back(Pointd{static_cast<double>(p.x), static_cast<double>(p.y)});
             }
             fill_polygon(t, pts, dc.st.poly_fill_mode == WINDING, make_fill(dc, dc.st.brush.get(), dc.st.rop2));
+        }
+        const Pen_obj* pen = dc.st.pen.get();
+        if (pen && pen->style != PS_NULL && pen->width > 1) {
+            // Neighbouring wide edges overlap at their shared corner, so the whole outline is
+            // painted as one shape.
+            Target t(dc);
+            std::vector<Span> rows;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                add_wide_segment(t, points[i], points[(i + 1) % points.size()], pen->width, rows);
+            }
+            fill_union(t, rows, solid_fill(to_pixel(dc.pen_color()), dc.st.rop2));
+            return;
         }
         // The outline is closed from the last point back to the first, each edge drawn like line.
         for (std::size_t i = 0; i < points.size(); ++i) {
